The title bar drag tests accept wrong behaviour. While a window is being dragged they report all three mouse buttons as held, so a drag that watches the wrong button can still pass, and the test for a move without the pressing button tries the right button alone. Cases with several moves check only where the window ends. A press that goes just past the drag distance to the left or downwards is not tried. The tests should catch a mix-up of buttons, a wrong answer at any move of a case, and a direction that fails to start a drag.

The fault is in what these tests can detect, not in anything I know to be wrong with `TTitleBarDrag`. `Move()` takes the set of held buttons and ends the press when the pressing button is missing from that set. The table of cases runs for the left, right and middle button, but every move in it passes `kAllHeld`, which always contains whichever button matters.

A concrete mistake shows the gap. Suppose `Move()` looked for `ssMiddle` when the left button had been pressed. Today the left press moves to (505, 300) with `kAllHeld`, which is 8 | 16 | 32, or 56. The flag 32 is in there, so the drag would carry on, answer {105, 80} and satisfy the case. With only the left flag passed, the value is 8, the faulty check finds no 32 in it, and the answer is empty where {105, 80} is expected.

`AMoveWithoutThePressingButtonEndsTheDrag` is the natural place to catch such a mix-up, but it presses only the right button. It holds left and middle for the move that must end the press, which is a good check for that one button and says nothing about the other two. A swap between left and middle therefore passes there as well.

The second gap is the variable `last` in the table test. Each move overwrites it, and only the final value is compared with `LastWindowAt`. In the case that goes to (502, 301) and then to (540, 250), the answer to the first move is lost. That move is 2 across and 1 down, within the distance of 4 and 3, so it must give nothing, but a window position returned there would go unseen.

The case that comes back to the press loses an answer too. The move to (520, 300) should put the window at {120, 80}, and the next one, to (500, 300), should put it at {100, 80}. Only the second position is compared at present. The existing comment admits that the stops on the way are not checked, so I want the expectation to sit beside each move instead of describing the limitation.

The third gap is direction. The cases that go one pixel past the distance go right, to (505, 300), and up, to (500, 296). The only case that goes left past the distance is (-50, 900), and it is also 600 down. An implementation that forgot to take the absolute value across would still start that drag because of the vertical way. In the same manner, one that missed downward movement would start it because of the 550 pixels to the left.

Two cases that leave the distance along one axis close this. The pointer at (495, 300) is 5 to the left, so the window goes from {100, 80} to {95, 80}. The pointer at (500, 304) is 4 down, one past the vertical distance of 3, so the window goes to {100, 84}. An implementation without the absolute value across would answer nothing for the first of these, and the test would fail as it should.

For the buttons I want a small helper, `HeldBy`, that gives the flag belonging to a `MouseButton`, together with one array of the three buttons that both loops share. I could store the flag in the table of cases instead, but the table is already run once per button, and a flag per row would multiply the rows without saying anything new. I write the mapping out by name because the order of the enumeration and the values of the flags are separate definitions, and a shift computed from the enumeration would tie them together silently.

For the moves, a `Step` that holds the pointer's place and the expected window position replaces the list of points and the single final position. A parallel list of expected positions would also work, but the two lists could drift apart in length. In the loop I also compare `Dragging()` with whether a window position is expected. The class describes the answer of `Move()` as the new corner while the window is being dragged and nothing otherwise, so the two must agree for as long as the press is followed. I make that comparison only inside the loop, before the release, because I do not want to assert more about the flag after a release than the class promises.

`kAllHeld` keeps a purpose. For a move that must be refused, such as the one to (900, 900) after the release, holding everything is the strongest input, because no missing button can be the reason for the empty answer. It also serves to work out the other two buttons for the test of a missing button. That expression has type `int` after promotion, so I cast it back to `ui::ShiftState` to keep the narrowing explicit.

The missing-button test then runs over all three buttons, both with the press still within the distance and with the window already moving. For a left press the held value of the ending move is 56 without 8, which is 48, and the expected answer is empty. The following move holds the pressing button again and must still give nothing. With the left and middle mix-up from before, the value 48 contains 32, so the faulty code would stay in the press and the check would fail.

Two single moves elsewhere have the same weakness. After the refused second press, the move to (510, 300) should hold only `ssRight`, so that it shows at once that the first press's button stands as well as its start. Before the lost capture, the move to (600, 400) is only checked for having a value. It is 100 right and 100 down from the press, so I expect {200, 180} with `ssLeft` alone.

The program should need no change, because these expectations follow from how the class describes itself and from the results that the tests already demand. In the table test I also add a trace with the pointer's place, because a failure inside a case with several moves would otherwise name only the case and the button, and the reader would have to work out which move went wrong.

@@ -18,15 +18,25 @@
 // Differs from the press point, so that a window placed at the pointer itself, not moved by the
 // pointer's way, would fail.
 constexpr Point kWindow{100, 80};
-// Move() ends the drag when the pressing button is no longer held. With the three buttons down,
-// one value serves whichever button the test pressed.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+// All three down, for a move that must be refused whichever button is held.
 constexpr ui::ShiftState kAllHeld = ui::ssLeft | ui::ssRight | ui::ssMiddle;
+
+// The flag of `button` among those Move() takes. A move that must be followed passes it alone:
+// with all three down, a drag that watches the wrong button would pass.
+constexpr ui::ShiftState HeldBy(MouseButton button) {
+  return button == MouseButton::Left ? ui::ssLeft : button == MouseButton::Right ? ui::ssRight : ui::ssMiddle;
+}
+
+struct Step {
+  Point Pointer;
+  // Where the move puts the window; empty when it must leave the window where it is.
+  std::optional<Point> WindowAt;
+};
 
 struct Case {
   const char* Name;
-  std::vector<Point> Moves;            // pointer places after the press
-  // Empty when the last move must leave the window where it is.
-  std::optional<Point> LastWindowAt;   // where the last move puts the window
+  std::vector<Step> Steps;  // the moves after the press
   TDragRelease Release;
 };
 
@@ -36,27 +46,32 @@
   // press: (540, 250) is 40 right and 50 up, so (100, 80) becomes (140, 30). Negative places are
   // not clamped.
   const Case cases[] = {
-      {"no move", {}, std::nullopt, TDragRelease::Click},
-      {"at the distance either way", {{504, 300}, {496, 303}, {500, 297}, {504, 303}}, std::nullopt,
+      {"no move", {}, TDragRelease::Click},
+      {"at the distance either way",
+       {{{504, 300}, std::nullopt}, {{496, 303}, std::nullopt},
+        {{500, 297}, std::nullopt}, {{504, 303}, std::nullopt}},
        TDragRelease::Click},
-      {"one pixel past across", {{505, 300}}, Point{105, 80}, TDragRelease::Dragged},
-      {"one pixel past upwards", {{500, 296}}, Point{100, 76}, TDragRelease::Dragged},
-      {"follows the whole way, not the way past the distance", {{502, 301}, {540, 250}}, Point{140, 30},
-       TDragRelease::Dragged},
-      {"back at the press after a drag", {{520, 300}, {500, 300}}, Point{100, 80}, TDragRelease::Dragged},
-      {"off the left of the screen", {{-50, 900}}, Point{-450, 680}, TDragRelease::Dragged},
+      {"one pixel past to the right", {{{505, 300}, Point{105, 80}}}, TDragRelease::Dragged},
+      {"one pixel past to the left", {{{495, 300}, Point{95, 80}}}, TDragRelease::Dragged},
+      {"one pixel past upwards", {{{500, 296}, Point{100, 76}}}, TDragRelease::Dragged},
+      {"one pixel past downwards", {{{500, 304}, Point{100, 84}}}, TDragRelease::Dragged},
+      {"follows the whole way, not the way past the distance",
+       {{{502, 301}, std::nullopt}, {{540, 250}, Point{140, 30}}}, TDragRelease::Dragged},
+      {"back at the press after a drag",
+       {{{520, 300}, Point{120, 80}}, {{500, 300}, Point{100, 80}}}, TDragRelease::Dragged},
+      {"off the left of the screen", {{{-50, 900}, Point{-450, 680}}}, TDragRelease::Dragged},
   };
-  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+  for (MouseButton button : kButtons) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
       SCOPED_TRACE(static_cast<int>(button));
       TTitleBarDrag drag;
       ASSERT_TRUE(drag.Press(button, kPress, kWindow, kDistance, false));
-      std::optional<Point> last;
-      // Only the last result is kept, so a case with several moves checks where the window ends,
-      // not its stops on the way.
-      for (Point p : c.Moves) last = drag.Move(p, kAllHeld);
-      EXPECT_EQ(last, c.LastWindowAt);
+      for (const Step& step : c.Steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.Pointer.X << ", " << step.Pointer.Y);
+        EXPECT_EQ(drag.Move(step.Pointer, HeldBy(button)), step.WindowAt);
+        EXPECT_EQ(drag.Dragging(), step.WindowAt.has_value());
+      }
       EXPECT_EQ(drag.Release(button), c.Release);
       EXPECT_FALSE(drag.Following());
       EXPECT_EQ(drag.Move({900, 900}, kAllHeld), std::nullopt) << "the release ends it";
@@ -71,7 +86,8 @@
   // (510, 300) shifts the window by 10 to (110, 80); measured from the second press it would land
   // at (510, 300).
   EXPECT_FALSE(drag.Press(MouseButton::Left, {0, 0}, {0, 0}, kDistance, false)) << "a press during another";
-  EXPECT_EQ(drag.Move({510, 300}, kAllHeld), (Point{110, 80})) << "the first press's start stands";
+  // Its button must stand too, so the right button alone is held.
+  EXPECT_EQ(drag.Move({510, 300}, ui::ssRight), (Point{110, 80})) << "the first press's start and button stand";
   // Another button's release leaves the drag running, which the Dragging() check after it
   // confirms.
   EXPECT_EQ(drag.Release(MouseButton::Left), TDragRelease::NotOurs);
@@ -82,21 +98,25 @@
 
 // A release that went to another window shows as a move without the button.
 TEST(TitleBarDragTest, AMoveWithoutThePressingButtonEndsTheDrag) {
-  // Runs once with the press still within the distance and once with the window already moving,
-  // since both must end the same way.
-  for (const bool dragging : {false, true}) {
-    SCOPED_TRACE(dragging ? "dragging" : "pressed");
-    TTitleBarDrag drag;
-    ASSERT_TRUE(drag.Press(MouseButton::Right, kPress, kWindow, kDistance, false));
-    if (dragging) {
-      ASSERT_TRUE(drag.Move({520, 300}, ui::ssRight).has_value());
+  // Runs for each button once with the press still within the distance and once with the window
+  // already moving, since both must end the same way.
+  for (MouseButton button : kButtons) {
+    for (const bool dragging : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(button));
+      SCOPED_TRACE(dragging ? "dragging" : "pressed");
+      TTitleBarDrag drag;
+      ASSERT_TRUE(drag.Press(button, kPress, kWindow, kDistance, false));
+      if (dragging) {
+        ASSERT_TRUE(drag.Move({520, 300}, HeldBy(button)).has_value());
+      }
+      // The other two buttons are held, so this shows that the pressing button is what counts, not
+      // whether some button is down.
+      const auto others = static_cast<ui::ShiftState>(kAllHeld & ~HeldBy(button));
+      EXPECT_EQ(drag.Move({540, 300}, others), std::nullopt);
+      EXPECT_FALSE(drag.Following());
+      // Holding the pressing button again does not resume the drag; that takes a new Press().
+      EXPECT_EQ(drag.Move({560, 300}, HeldBy(button)), std::nullopt) << "the window stays";
     }
-    // The other two buttons are held, so this shows that the pressing button is what counts, not
-    // whether some button is down.
-    EXPECT_EQ(drag.Move({540, 300}, ui::ssLeft | ui::ssMiddle), std::nullopt);
-    EXPECT_FALSE(drag.Following());
-    // Holding the right button again does not resume the drag; that takes a new Press().
-    EXPECT_EQ(drag.Move({560, 300}, ui::ssRight), std::nullopt) << "the window stays";
   }
 }
 
@@ -109,7 +129,7 @@
   EXPECT_EQ(drag.Release(MouseButton::Left), TDragRelease::NotOurs) << "the click stays the control's";
 
   ASSERT_TRUE(drag.Press(MouseButton::Left, kPress, kWindow, kDistance, false));
-  EXPECT_TRUE(drag.Move({600, 400}, kAllHeld).has_value());
+  EXPECT_EQ(drag.Move({600, 400}, ui::ssLeft), (Point{200, 180}));
   drag.CaptureLost();
   EXPECT_FALSE(drag.Following());
   EXPECT_EQ(drag.Move({700, 500}, kAllHeld), std::nullopt);
